The quick-query tests check that `Attributes`, `FileExists`, `FileAge` and `FolderIdentity` answer for what a path names now, but they never call `FolderBits`. That query reads a whole folder at once, so a stale or misplaced answer there would go unnoticed. Please cover it in the same situations: the same name in two folders, an entry that vanished, a folder made anew, a folder renamed and replaced, and links. Also cover a folder with many names that change between queries. Its answers should match what `Attributes` says for each name. Keep the existing checks as they are.

The file's opening comment promises that queries made right after one another keep answering for what the path names now. The tests hold the queries that take one path to that promise, but none of them calls `FolderBits`. The interface makes the same promise for `FolderBits`: it must give the same answers as one `Attributes` query per name, and nothing kept from an earlier call may make an answer stale. On POSIX the interface describes it as one read of the folder instead of a lookup per name, so its answers probably come from different code than those of `Attributes`. Passing checks on `Attributes` therefore say little about it.

The meaning of a bit needs care before I write any expectation. The bit is 1 when the attributes have the directory bit, and `kAttrInvalid` is 0xFFFFFFFF, which contains `kAttrDirectory` (0x10). A name that cannot be queried therefore gives 1, exactly like a folder. Only an entry that exists and is not a folder gives 0. A test written on the assumption that 1 means "is a folder" would expect the wrong value for a vanished file.

`FolderBits` takes a span of names and a span to fill, which is clumsy to repeat at every call. I put a small helper, `Bits`, in the fixture. It returns one character per name, so an expectation reads as a short string such as "01". It presets each byte to 0xFF, and since the interface allows only 1 or 0, a byte that is never filled fails the comparison instead of passing for a valid answer.

The helper also asks `Attributes` for each name afterwards and compares the two. That checks the documented equivalence directly, and the path in the failure message tells which name differs. The comparison alone is not enough, because both queries could be wrong in the same way, so each caller still states the literal answer it expects. `FolderBits` runs first inside the helper, so it faces the changed folder before any single query has had a chance to refresh something.

The simplest case is the loop over `C:\a` and `C:\b`. There `x` is a file in the first folder and a folder in the second, while `.y` exists only in the second. The present lines get `kAttrInvalid` for `C:\a\.y` and `kAttrArchive | kAttrHidden` for `C:\b\.y`. With the new checks, asking for `x` and `.y` gives "01" in `C:\a` and "10" in `C:\b`. If the answers of one folder leaked into the other, both strings would be wrong. The loop runs twice, so each folder is also asked again after the other one.

In the remaining tests I add the folder-wide checks at the end and not in the middle. The existing sequences depend on which query directly precedes a change and which directly follows it. A `Bits` call between them would bring in extra queries and could weaken what those lines check today. The new checks therefore make a further change of their own, with a folder-wide query immediately before and after it.

For the vanished entry, `x.txt` is already gone and `y.txt` still answers `kAttrArchive`, so the first answer is "10". Once `y.txt` is removed as well, the answer must be "11". Writing `y.txt` again must bring back "10". This covers both directions, an entry that goes and an entry that returns, while the folder itself stays the same.

For the folder made anew, the copy leaves `y` as a file and `x` as a folder, which gives "10". After `remove_all` on `C:\a`, neither name can be queried, so the answer is "11" even though there is no folder left to read. I then make the folder again with the kinds exchanged, and "01" is the only right answer. Exchanging them matters, because making the same entries again would let an answer kept from the first folder pass unnoticed.

The rename test ends with both `C:\a` and `C:\old` in place, which invites a sharper case than another replacement. I swap the two folders through a spare name. Before the swap they give "10" and "00", and afterwards "00" and "10". Both folders survive the swap, so something keyed to the path, such as a folder still held open, would give the other folder's answer. The contents of the folders are not touched, only what their paths name.

Links need their own expectations because the bits follow them. `loop` leads to a folder and gives 1, `to_a` leads to a file and gives 0, and `broken` gives 0 because `Attributes` answers for the link itself when the target is missing. With `a.txt` asked last, the string is "1000". Asking through `C:\data\loop` must work too, and gives "01" for `a.txt` and `loop`. Making `C:\data\gone` as a folder then turns `broken` into a folder link, so its bit becomes 1 although the link entry has not changed.

Two to four names per query would hardly expose answers that land in the wrong place, so I also add a test with forty names. Over three rounds, each name is a folder, a file and gone, with neighbouring names in different states. In the first round the expected string begins "101101", and in the second it begins "011011". The expectation is built from the state that each name is given, independently of the services. The helper and this test need a few more standard headers, and I widen the opening comment to say that the file covers whole-folder queries too. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Queries made one right after another, as a run makes them, keep answering for
 // what the path names now: another folder, a vanished entry, a folder made anew
-// or renamed away and replaced, however soon after the last query.
+// or renamed away and replaced, however soon after the last query. The same
+// holds for the names of a folder asked for at once (FolderBits).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sandbox.h"
 #include "support/file_services.h"
@@ -19,6 +24,23 @@
 class QuickQueriesTest : public ::testing::Test {
  protected:
   FileServices& fs() { return box_.fs(); }
+
+  // What FolderBits answers for `names` of folder `dir`, a character per name:
+  // '1' for a folder or a name that cannot be queried, '0' for any other entry.
+  // Each answer must be the one that Attributes gives for that name.
+  std::string Bits(const std::string& dir, const std::vector<std::string_view>& names) {
+    std::vector<std::uint8_t> bits(names.size(), 0xFF);
+    fs().FolderBits(dir, names, bits);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string path = dir + "\\" + std::string(names[i]);
+      const bool folder = (fs().Attributes(path) & kAttrDirectory) != 0;
+      EXPECT_EQ(bits[i], folder ? 1 : 0) << path;
+      text += bits[i] == 0 ? '0' : '1';
+    }
+    return text;
+  }
+
   testing::Sandbox box_;
 };
 
@@ -33,6 +55,8 @@
     EXPECT_EQ(fs().Attributes("C:\\b\\.y"), kAttrArchive | kAttrHidden);
     EXPECT_TRUE(fs().FileExists("C:\\a\\x"));
     EXPECT_FALSE(fs().FileExists("C:\\b\\x"));
+    EXPECT_EQ(Bits("C:\\a", {"x", ".y"}), "01");
+    EXPECT_EQ(Bits("C:\\b", {"x", ".y"}), "10");
   }
   // A folder is asked for by its own name, a final separator or not.
   EXPECT_TRUE(fs().FolderExists("C:\\b\\x\\"));
@@ -51,6 +75,12 @@
   EXPECT_FALSE(fs().FileExists("C:\\a\\x.txt"));
   EXPECT_EQ(fs().FileAge("C:\\a\\x.txt"), -1);
   EXPECT_EQ(fs().Attributes("C:\\a\\y.txt"), kAttrArchive);
+  // Asked for at once, the names follow the next entry that goes and returns.
+  ASSERT_EQ(Bits("C:\\a", {"x.txt", "y.txt"}), "10");
+  stdfs::remove(box_.Host("C:\\a\\y.txt"));
+  EXPECT_EQ(Bits("C:\\a", {"x.txt", "y.txt"}), "11");
+  box_.WriteFile("C:\\a\\y.txt", "y");
+  EXPECT_EQ(Bits("C:\\a", {"x.txt", "y.txt"}), "10");
 }
 
 TEST_F(QuickQueriesTest, AFolderRemovedAndMadeAnewIsTheNewFolder) {
@@ -71,6 +101,13 @@
   box_.WriteFile("C:\\a\\y", "old");
   EXPECT_TRUE(fs().CopyFile("C:\\src.txt", "C:\\a\\y").ok());
   EXPECT_EQ(box_.ReadFile("C:\\a\\y"), "s");
+  // Made anew once more, with the file and the folder exchanged.
+  ASSERT_EQ(Bits("C:\\a", {"x", "y"}), "10");
+  stdfs::remove_all(box_.Host("C:\\a"));
+  EXPECT_EQ(Bits("C:\\a", {"x", "y"}), "11");
+  box_.WriteFile("C:\\a\\x", "file");
+  box_.MakeDir("C:\\a\\y");
+  EXPECT_EQ(Bits("C:\\a", {"x", "y"}), "01");
 }
 
 TEST_F(QuickQueriesTest, AFolderRenamedAndReplacedIsTheNewFolderAtOnce) {
@@ -89,6 +126,14 @@
   EXPECT_TRUE(fs().CopyFile("C:\\src.txt", "C:\\a\\y").ok());
   EXPECT_EQ(box_.ReadFile("C:\\a\\y"), "s");
   EXPECT_EQ(box_.ReadFile("C:\\old\\y"), "file");
+  // The two folders swap names: each path answers for the folder it names now.
+  ASSERT_EQ(Bits("C:\\a", {"x", "y"}), "10");
+  ASSERT_EQ(Bits("C:\\old", {"x", "y"}), "00");
+  stdfs::rename(box_.Host("C:\\a"), box_.Host("C:\\spare"));
+  stdfs::rename(box_.Host("C:\\old"), box_.Host("C:\\a"));
+  stdfs::rename(box_.Host("C:\\spare"), box_.Host("C:\\old"));
+  EXPECT_EQ(Bits("C:\\a", {"x", "y"}), "00");
+  EXPECT_EQ(Bits("C:\\old", {"x", "y"}), "10");
 }
 
 TEST_F(QuickQueriesTest, LinksInTheFolderAreFollowed) {
@@ -105,6 +150,31 @@
   ASSERT_TRUE(fs().FolderIdentity("C:\\data\\loop", v1, i1));
   ASSERT_TRUE(fs().FolderIdentity("C:\\data", v2, i2));
   EXPECT_TRUE(v1 == v2 && i1 == i2);
+  EXPECT_EQ(Bits("C:\\data", {"loop", "to_a", "broken", "a.txt"}), "1000");
+  EXPECT_EQ(Bits("C:\\data\\loop", {"a.txt", "loop"}), "01");
+  // The missing target appears as a folder: the link leads to it at once.
+  box_.MakeDir("C:\\data\\gone");
+  EXPECT_EQ(Bits("C:\\data", {"broken", "gone"}), "11");
+}
+
+TEST_F(QuickQueriesTest, ManyNamesAskedForAtOnceFollowEachChange) {
+  box_.MakeDir("C:\\many");
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  // Over the rounds each name is a folder (0), a file (1) and gone (2).
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string path = "C:\\many\\" + names[i];
+      const std::size_t state = (i + round) % 3;
+      stdfs::remove_all(box_.Host(path));
+      if (state == 0) box_.MakeDir(path);
+      if (state == 1) box_.WriteFile(path, "x");
+      expected += state == 1 ? '0' : '1';
+    }
+    EXPECT_EQ(Bits("C:\\many", views), expected) << "round " << round;
+  }
 }
 
 }  // namespace
